When timeconv is given a weekday such as "Tuesday" without --from, it answers that this is not a notation it knows, although it writes weekdays itself. The refusal should say that weekdays are written but not read, so users stop looking for a misspelling.

When no shape fits the input, `recognise` distinguishes two cases. A text that passes `looks_like_number` sets `needs_from` and gets the reason from `bare_number_reason()`. Everything else gets "not a notation timeconv knows (see timeconv --list)". A weekday name has letters that `looks_like_number` rejects, so it ends up in the second case. That message is misleading, because the library has weekday notations for the UTC and the local date, and both are written only. Someone who pastes a weekday back in is told that the notation is unknown, when in fact a weekday does not identify an instant.

I want a third case between the two, with its own reason. The alternative is to give the weekday entries of the table a shape, but `recognise` would then return them as candidates, as if they could be read. Changing only the reason keeps the count at 0, so callers still get a refusal. `needs_from` also stays unset, which is right because naming the notation with --from would not make a weekday readable.

The check compares the whole text with the seven English names from Sunday to Saturday, spelled as the library documents them for its output. I keep it exact and case-sensitive: "tuesday" or "Tue" is not something timeconv writes, so these keep the general message. One list serves both the UTC and the local weekday, since the names are the same. The comparison runs only after the shapes and the number check have failed, so recognised input does not pay for it.

Today "Tuesday" yields "not a notation timeconv knows (see timeconv --list)"; with the new case it yields "a weekday names no single instant: timeconv writes weekdays but does not read them". "Tuesdays" yields the general message both before and after. A test should pin down the new reason for all seven names, with `count` 0 and `needs_from` false, and the general message for a near miss such as "Tuesdays".

@@ -116,6 +116,18 @@
     }
   }
   return digits > 0;
+}
+
+// A weekday as timeconv writes it, of the UTC or the local date. No shape of the table: a
+// weekday names no single instant, so that it is never read, and recognise() only says why.
+bool is_weekday_name(std::string_view text) {
+  static constexpr std::string_view kWeekdays[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+  };
+  for (const std::string_view weekday : kWeekdays) {
+    if (text == weekday) return true;
+  }
+  return false;
 }
 
 // ---- the table ----
@@ -312,6 +324,10 @@
     if (looks_like_number(text)) {
       result.needs_from = true;
       result.reason = bare_number_reason();
+    } else if (is_weekday_name(text)) {
+      // Without needs_from: --from would not make it readable.
+      result.reason =
+          "a weekday names no single instant: timeconv writes weekdays but does not read them";
     } else {
       result.reason = "not a notation timeconv knows (see timeconv --list)";
     }
